The ReadTransaction tests check the characters handed out, the position and what goes back to the reader, but not the text that taken() and read() report. A mistake in either accessor could hand a recogniser the wrong token text while these tests still pass. Please cover both accessors: for a new transaction, after giving back, rewinding and a refused give-back, and for handed-back text used in part or together with the stream. Also check read() at the end of input, and both accessors with a zero byte. The opening comment should mention both. The library stays unchanged.

The checks in these tests look at a transaction from two sides. Inside the scope they compare the results of get() and peek() and the value of position(). After the scope they compare the reader's pendingText() and consumed. What the transaction itself reports as text is missing: taken() and read() are public members, yet no check here calls them.

That matters because these two accessors are what a recogniser would naturally use to build its token. In the class, taken() returns the kept string and read() returns the part of it before the position. A recogniser probably calls read() once it has found the end of its token, so a wrong length there becomes a wrong token, even though the position and the pending text are both right.

The first scope shows the gap well. The input is "abcdef", the transaction takes a, b and c, and giveBack(2) leaves the position at 1. The present lines then check that position() is 1 and that peek() is 'b'. If read() returned the whole kept string, it would give "abc" instead of "a", and both of those checks would still hold.

With the new checks, the same scope also expects taken() to be "abc" and read() to be "a". The pair is more useful than either value alone. "abc" says that giving back does not shorten what was kept, and "a" says that read() follows the position. I place them directly after the position check, before the next peek(), so they describe the state that giveBack(2) leaves.

I prefer to extend the existing scenarios where they already reach an interesting state, instead of repeating their setup in separate tests. The second scope takes b and c from the pending text and d from the stream, then gives one character back. There taken() has to be "bcd" and read() has to be "bc", which shows that text from both sources is joined in the order it was taken.

The rewind scope is the clearest case of the two accessors differing. After get() returns 'd' and rewind() runs, the position is 0, so read() is empty, while taken() is still "d". The pending text after the scope is "d" both before and after this change. The new checks add that the character is still held by the transaction before the scope ends.

At the end of the input I only check read(). Its value should be the two bytes 0xff and 0x80, since position() is already expected to be 2 there. An end marker that slipped in among those two bytes, or a byte altered on its way into the string, would show up. I build the expected value with an explicit length of 2, so that the comparison covers exactly those bytes.

The refused give-back also deserves a check on the text. One character, x, has been taken and giveBack(2) is refused with the "1 vs. 2" warning. The existing lines check the warning and the position. I add that taken() and read() are both "x", so that a refusal which kept the position but disturbed the text would be noticed.

Some states need tests of their own. A new transaction should report empty text from both accessors. Then, with "abcd" as the input, taking three characters and giving back two puts the position at 1. One more get() returns 'b', so read() is "ab" while taken() stays "abc". Only when get() passes c and takes d does taken() become "abcd". This separates moving within the kept text from adding to it.

Partly used pending text is the other case I want. With "abcde", taking four characters and giving back three leaves "bcd" pending and a consumed count of 1. The next transaction takes only b, so both accessors should report "b" and not the whole pending text. Afterwards "cd" is pending and consumed is 2. That guards against a transaction that claims all the handed-back text as its own.

The same test goes on with a transaction that starts inside that pending text. It takes c and d from there and e from the stream, then gives back two. taken() should be "cde" and read() should be "c". After the scope, "de" is pending and consumed is 3. So the give-back crosses from the stream part into the pending part, and the text checks sit beside the reader's own state.

A zero byte is worth one short test because characters run from 0 to 255 and only -1 means the end. With the three bytes a, zero and b, taken() must equal all three, and after giving back one, read() must be the first two. Comparing with a plain string literal would stop at the zero byte, so the expected values are strings with explicit lengths. Code that treated the text as a C string would fail here.

I considered a shared helper that compares both accessors at once, but plain EXPECT_EQ calls match the surrounding style and point at the failing line directly. I leave scratch out, because it is a public string for the recogniser's own use and says nothing about the position. I also avoid checking taken() straight after a peek() beyond the kept text, since the interface does not state whether a look ahead is kept. The opening comment gains a sentence on both accessors, so that it still describes what these tests cover.

@@ -4,7 +4,8 @@
  * scope, whether after finish(), after rewind() or through an exception, hands everything past its
  * position back to the reader as pending text. The reader's consumed count grows only by what a
  * transaction keeps, and its line count grows each time a line feed is handed out, even again
- * after being given back.
+ * after being given back. While it lives, a transaction also shows the text it took, with taken(),
+ * and the part of that text before its position, with read().
  */
 #include "reader/read_transaction.h"
 
@@ -29,6 +30,9 @@
         EXPECT_EQ(t.get(), 'c');
         t.giveBack(2);
         EXPECT_EQ(t.position(), 1u);
+        // Giving back moves only the position, so taken() keeps all three characters.
+        EXPECT_EQ(t.taken(), "abc");
+        EXPECT_EQ(t.read(), "a");
         EXPECT_EQ(t.peek(), 'b');
         t.finish();
     }
@@ -42,6 +46,9 @@
         EXPECT_EQ(t.peek(), 'd');
         EXPECT_EQ(t.get(), 'd');
         t.giveBack(1);
+        // Text from both sources is kept as one piece, in the order taken.
+        EXPECT_EQ(t.taken(), "bcd");
+        EXPECT_EQ(t.read(), "bc");
     }
     EXPECT_EQ(reader.pendingText(), "d");
     {
@@ -50,6 +57,9 @@
         // rewind() returns to the start, so the d taken from the pending text goes back and
         // nothing is consumed.
         t.rewind();
+        // The d is still held until the scope ends, but nothing lies before the position.
+        EXPECT_EQ(t.taken(), "d");
+        EXPECT_EQ(t.read(), "");
     }
     EXPECT_EQ(reader.pendingText(), "d");
     {
@@ -78,6 +88,8 @@
     EXPECT_EQ(t.get(), -1);
     EXPECT_EQ(err.text(), "reading EOF is an error! ---> will become an exception\n");
     EXPECT_EQ(t.position(), 2u);
+    // The end marker is no part of the text, and both bytes stand in it unchanged.
+    EXPECT_EQ(t.read(), std::string("\xff\x80", 2));
 }
 
 TEST(ReadTransaction, CountsLineFeedsEachTimeTheyAreHandedOut) {
@@ -114,6 +126,72 @@
     t.giveBack(2);
     EXPECT_EQ(t.position(), 1u);
     EXPECT_EQ(err.text(), "error! can't give more back than read---> will become an exception... 1 vs. 2\n");
+    // The refusal leaves the text alone as well.
+    EXPECT_EQ(t.taken(), "x");
+    EXPECT_EQ(t.read(), "x");
+}
+
+// A new transaction holds no text. Moving within what was taken changes only read(); taken() grows
+// again once get() passes the furthest character so far.
+TEST(ReadTransaction, ShowsTheTextTakenAndThePartBeforeThePosition) {
+    std::istringstream in("abcd");
+    KoDTDElementReaderStream reader(in);
+    ReadTransaction t(reader);
+    EXPECT_EQ(t.taken(), "");
+    EXPECT_EQ(t.read(), "");
+    for (int i = 0; i < 3; ++i) t.get();
+    EXPECT_EQ(t.taken(), "abc");
+    EXPECT_EQ(t.read(), "abc");
+    t.giveBack(2);
+    EXPECT_EQ(t.get(), 'b');
+    EXPECT_EQ(t.taken(), "abc");
+    EXPECT_EQ(t.read(), "ab");
+    EXPECT_EQ(t.get(), 'c');
+    EXPECT_EQ(t.get(), 'd');
+    EXPECT_EQ(t.taken(), "abcd");
+    EXPECT_EQ(t.read(), "abcd");
+}
+
+// Pending text that a transaction did not take is not part of its text and stays pending.
+TEST(ReadTransaction, ShowsOnlyThePendingTextItTook) {
+    std::istringstream in("abcde");
+    KoDTDElementReaderStream reader(in);
+    {
+        ReadTransaction t(reader);
+        for (int i = 0; i < 4; ++i) t.get();
+        t.giveBack(3);
+    }
+    EXPECT_EQ(reader.pendingText(), "bcd");
+    {
+        ReadTransaction t(reader);
+        EXPECT_EQ(t.get(), 'b');
+        EXPECT_EQ(t.taken(), "b");
+        EXPECT_EQ(t.read(), "b");
+    }
+    EXPECT_EQ(reader.pendingText(), "cd");
+    EXPECT_EQ(reader.consumed, 2u);
+    {
+        // c and d are pending, e comes from the stream; giveBack(2) reaches back past e to d.
+        ReadTransaction t(reader);
+        for (char c : std::string("cde")) EXPECT_EQ(t.get(), c);
+        t.giveBack(2);
+        EXPECT_EQ(t.taken(), "cde");
+        EXPECT_EQ(t.read(), "c");
+    }
+    EXPECT_EQ(reader.pendingText(), "de");
+    EXPECT_EQ(reader.consumed, 3u);
+}
+
+// A zero byte is a character like any other and does not cut the text short.
+TEST(ReadTransaction, KeepsAZeroByteInTheText) {
+    const std::string bytes("a\0b", 3);
+    std::istringstream in(bytes);
+    KoDTDElementReaderStream reader(in);
+    ReadTransaction t(reader);
+    for (char c : bytes) EXPECT_EQ(t.get(), c);
+    EXPECT_EQ(t.taken(), bytes);
+    t.giveBack(1);
+    EXPECT_EQ(t.read(), std::string("a\0", 2));
 }
 
 // Only y, taken and then given back, becomes pending; z was never taken and stays in the stream.
